When the check of the README's reference-state table fails, the output names only the fluid, so a maintainer has to search the README for the row. A row with an unknown state, or one that the program cannot solve, also ends the test and hides any stale rows after it. An unopened README is reported as a missing table.

Please make failures give the README line, let the check go on past such a row while still failing, and report an unopened README as that. The table reader should also have its own checks on a small sample text.

The test reads the README's table through `ReferenceTable` and solves for h and s in each row it gets back. It then compares the printed digits as text. The comparison is strict enough. What is weak is what a failure tells the person who has to correct the README, and how much one run tells them.

The only context on a failure is `SCOPED_TRACE(row.Fluid)`. `Fluid` is the first word of the first cell, so a row that starts with `R23 (a note)` is traced as `R23`. That word may also occur elsewhere in a README, and the reader throws away the one thing that identifies the row, its position in the file. I therefore count lines in the `getline` loop and keep the number in `TRow`. The count goes up before any `continue`, so text ahead of the table, the header and skipped rows are included and the number matches what an editor shows.

The second weakness is the use of fatal assertions inside the loop. `EXPECT_EQ` on h and s lets the loop go on, but `ASSERT_FALSE(state.empty())`, the assertion on `ExitCode` and the one on the presence of `h` and `s` all return from the test. A maintainer who corrects one such row may find the next one only on the following run. Those three conditions become `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, and `continue` keeps the code below from using an empty state or calling `values.at` on a missing name. A plain `EXPECT_*` without `continue` would not do, because `values.at("h")` would then throw.

Take a row on README line 6 with fluid `R23` and state `0 kPa`. Today neither comparison with `0 °C` or `101.325 kPa` matches, `state` stays empty, and the test ends with the message `state 0 kPa` under the trace `R23`. With the new lines the same message appears under `README.md line 6, R23`, and the loop goes on to the next row. A row whose h is merely stale still fails through the same `EXPECT_EQ`, now with the line number in its trace.

Going on after a failed solve is reasonable because each row is solved with `kovtest::SolveFresh`, which starts the batch engine again and so resets it to factory settings before solving. One row's failure should therefore probably not affect the next. The cost is that a fault common to all rows, such as missing property data, prints one failure per row instead of one in total. I accept that, since the failures will look alike and the cause will be easy to recognise.

The third point is the README that does not open. At present `getline` fails at once, no rows come back, and the assertion on at least 40 rows says that the table was not found. That sends the reader looking for a changed header when the path is wrong. I open the stream in the test and assert `is_open()` first, with a message of its own. The minimum of 40 stays as it is, because a changed header would still leave the loop with nothing to check. Only its comment has to stop mentioning the unopened file.

Opening the file in the test means that `ReferenceTable` takes a `std::istream&`. I prefer this to keeping the path inside the function and returning a flag, because the reader can then also run on an `std::istringstream`. That matters now that it produces line numbers, since a wrong number would mislead the maintainer without failing anything. `<sstream>` is included already, so no new header is needed.

The sample text for the reader should pin down the cases that can shift a number or admit a wrong row. It has another table first, then the header on line 4 and the dashed rule on line 5. `R23 (a note)` is on line 6, a row of two cells on line 7, and `Water` with a blank second cell on line 8. After an empty line comes one more row of five cells. The result has to be two rows: `R23` at line 6 and `Water` at line 8, the latter with `101.325 kPa`, `-1.50` and `0.1234` in the right fields. A second sample, with no header that starts with `| fluid | DFT`, has to give no rows.

I leave the skipping of rows without exactly five cells as it is. Making it a failure would be a stricter rule about the README's form, and whether the present README satisfies it would have to be checked first. The sample therefore records today's behaviour. The expected h and s, their formats and the two accepted states do not change either, so a README that passes now passes afterwards.

@@ -16,6 +16,7 @@
 
 struct TRow {
   std::string Fluid, At, H, S;
+  int Line = 0;  // the row's line in the text read, counted from 1
 };
 
 // Starts at index 1 to skip the leading bar, and stores a cell only when its closing bar arrives,
@@ -35,12 +36,13 @@
   return cells;
 }
 
-std::vector<TRow> ReferenceTable() {
-  std::ifstream in(std::string(KOV_EXAMPLES_DIR) + "/../README.md");
+std::vector<TRow> ReferenceTable(std::istream& in) {
   std::vector<TRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("| fluid | DFT", 0) == 0) {
       inTable = true;
       continue;
@@ -54,27 +56,69 @@
     if (c.size() != 5 || c[0].rfind("---", 0) == 0) continue;
     // Only the first word of the fluid cell is kept; without a space, find gives npos and substr
     // takes it whole.
-    rows.push_back({c[0].substr(0, c[0].find(' ')), c[2], c[3], c[4]});
+    rows.push_back({c[0].substr(0, c[0].find(' ')), c[2], c[3], c[4], lineNumber});
   }
   return rows;
 }
 
+// The reader on a small text of its own: the line numbers it gives are what a failure below sends
+// the maintainer to.
+TEST(ReadmeReferenceStates, ReaderGivesTheRowsWithTheirLines) {
+  std::istringstream in(
+      "| fluid | use |\n"
+      "| R22 | chillers |\n"
+      "\n"
+      "| fluid | DFT | at | h | s |\n"
+      "|---|---|---|---|---|\n"
+      "| R23 (a note) | yes | 0 °C | 200.00 | 1.0000 |\n"
+      "| R32 | yes |\n"
+      "| Water | | 101.325 kPa | -1.50 | 0.1234 |\n"
+      "\n"
+      "| R41 | yes | 0 °C | 200.00 | 1.0000 |\n");
+  const std::vector<TRow> rows = ReferenceTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Fluid, "R23");
+  EXPECT_EQ(rows[0].At, "0 °C");
+  EXPECT_EQ(rows[0].Line, 6);
+  EXPECT_EQ(rows[1].Fluid, "Water");
+  EXPECT_EQ(rows[1].At, "101.325 kPa");
+  EXPECT_EQ(rows[1].H, "-1.50");
+  EXPECT_EQ(rows[1].S, "0.1234");
+  EXPECT_EQ(rows[1].Line, 8);
+}
+
+TEST(ReadmeReferenceStates, ReaderGivesNoRowsWithoutTheTable) {
+  std::istringstream in("| fluid | use |\n| R22 | chillers |\n");
+  EXPECT_TRUE(ReferenceTable(in).empty());
+}
+
 TEST(ReadmeReferenceStates, EveryRowIsWhatTheProgramGives) {
-  const std::vector<TRow> rows = ReferenceTable();
-  // Without this minimum, an unopened README or a changed header would leave no rows and the loop
-  // would pass unchecked.
+  std::ifstream in(std::string(KOV_EXAMPLES_DIR) + "/../README.md");
+  ASSERT_TRUE(in.is_open()) << "the README could not be opened";
+  const std::vector<TRow> rows = ReferenceTable(in);
+  // Without this minimum, a changed header would leave no rows and the loop would pass unchecked.
   ASSERT_GE(rows.size(), 40u) << "the README's table of reference states was not found";
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Fluid);
+    SCOPED_TRACE("README.md line " + std::to_string(row.Line) + ", " + row.Fluid);
     std::string state;
     if (row.At == "0 °C") state = "T=0, x=0";
     else if (row.At == "101.325 kPa") state = "P=101.325, x=0";
-    ASSERT_FALSE(state.empty()) << "state " << row.At;
+    // A row that cannot be compared fails the test but does not hide the rows after it.
+    if (state.empty()) {
+      ADD_FAILURE() << "state " << row.At;
+      continue;
+    }
     const kov::TBatchResult r = kovtest::SolveFresh("h = Enthalpy(" + row.Fluid + ", " + state + ")\ns = Entropy(" +
                                                     row.Fluid + ", " + state + ")\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    if (r.ExitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.ExitCode << ": " << r.ErrorOutput;
+      continue;
+    }
     const auto values = kovtest::NumericValues(r.Output);
-    ASSERT_TRUE(values.count("h") && values.count("s")) << r.Output;
+    if (!values.count("h") || !values.count("s")) {
+      ADD_FAILURE() << "h or s is missing in: " << r.Output;
+      continue;
+    }
     char h[32], s[32];
     // Compared as text, so trailing zeros and sign count: 200 must stand as "200.00".
     std::snprintf(h, sizeof h, "%.2f", static_cast<double>(values.at("h")));
